Native code that makes a value's inspect text, reports an exception or exports a cvar to Ruby can disturb the error the VM is already dealing with. An `inspect` that raises inside a Ruby binding unwinds through `vm_inspect_alloc`, which is meant never to raise. A pending exception can be collected or lost meanwhile, and it can spoil the cvar export. `vm_call_sym_report` also returns nil for a call that succeeded if an older exception was pending. These paths should leave a pending exception intact, and the reporting calls should log an older exception first, then return their own result.

The contract I start from is that `vm_inspect_alloc` returns the inspect text of a value and never raises. The present body sets `mrb->exc` aside in a local, calls `inspect` with `mrb_funcall_argv`, and treats a non-NULL `mrb->exc` afterwards as failure. That only works when control comes back to the line after the call.

Whether it comes back depends on where the native code runs. Outside any Ruby frame, `mrb_funcall_argv` installs its own catch point and returns the exception as a value. Inside a Ruby method there is already an active jump target, so a raise goes straight there and skips every native frame in between. The check for `mrb->exc` never runs, the saved exception is never put back, and whatever the caller of `vm_inspect_alloc` still has to free is probably leaked. The audio table asks for the inspect text of a result, and I still have to check whether that happens inside a binding, but the function should not depend on the answer.

The second weakness is about the collector. A pending exception is reachable because `mrb->exc` is one of the roots. Once the function moves it to the C local `saved` and sets `mrb->exc` to NULL, nothing in these lines keeps it alive. A game's `inspect` can run any amount of Ruby, including enough allocation to trigger a collection. If the exception is swept, the restore puts a dangling pointer into `mrb->exc`. The arena may still hold it from an earlier call, which would hide the problem most of the time, but this function does nothing to ensure that.

The cvar export has the opposite half of the problem. It already uses `mrb_protect_error`, so nothing unwinds through the registry, but it leaves an older pending exception in place while its body runs. The VM looks at `mrb->exc` after native methods return, so creating the cvar's Ruby object can fail with an error that has nothing to do with the cvar. `mrb_protect_error` then clears `mrb->exc` as it catches, so the cvar object is missing and the older exception disappears without being reported.

Each of the two functions therefore does correctly what the other gets wrong, and that points to the fix. I want one static helper, `run_aside`, which takes a body and its userdata. It protects the pending exception in the arena, clears `mrb->exc`, runs the body under `mrb_protect_error`, puts the pending exception back and restores the arena. Both functions then go through it, so the order of these steps is written once.

The smaller alternative is to wrap only the `inspect` call in `mrb_protect_error` and add a `mrb_gc_protect` next to `saved`. That would mend the inspect text, but the export would need the same save, protect and restore sequence again. I prefer the helper because the delicate part is the ordering: the exception must be in the arena before `mrb->exc` is cleared, and it must be back in `mrb->exc` before the arena is restored.

The helper restores the arena, so nothing the body allocates survives unless Ruby can reach it by other means. That suits both users. The export stores its object in the `$cvars` hash through `mrb_hash_set`, and its return value was ignored already. The inspect body copies the text into native memory with `ruby_text_dup` while the String is still live, and hands it back through a small `inspect_request` record. If `inspect` raises, the assignment to `text` never happens and the field keeps its initial NULL. A non-String result also gives NULL, since `ruby_text_dup` returns that for one, so callers see the same failure value as before.

There is a small side benefit for native code that runs outside Ruby frames. `mrb_funcall_argv` leaves its result protected in the arena, and the present `vm_inspect_alloc` does not restore the arena afterwards. Each call can therefore hold one more slot until some caller restores it. With the helper, the slot is released as soon as the text has been copied.

`vm_report_exception` also changes its order. Today it copies the exception into a local, clears `mrb->exc` and only then asks for the text, so for a moment the exception is held by a C variable alone. If it stays pending until the text exists, `run_aside` protects it like any other pending exception, and the function clears it afterwards. The log line and its fallback text remain the same, and `mrb->exc` is still NULL when the function returns.

The last place is `vm_call_sym_report`, which promises nil when the call raised. It makes the call and then tests `mrb->exc`, but that test cannot tell an exception raised by this call from one that was there before. An older exception can make the call fail, and even when the call succeeds, its result is thrown away. The simulation asks `quit_requested` through this function right alongside the tick, so a wrong nil there could matter. `vm_call_report` is affected in the same way, because it forwards here.

I considered putting the older exception aside for this call as well and restoring it afterwards. But this function reports and clears whatever is pending, so handing the older one back would change what its callers find. Reporting it before the call is closer to the present behaviour: the exception still reaches the log and is still cleared, and then the call runs clean. Callers will notice two differences. The call's own result now comes back, and if the call also raises, both exceptions are logged, oldest first.

Reporting first means that Ruby runs before the receiver and arguments have been copied onto the VM stack. A caller may be holding a value that nothing else references, so I protect `recv` and each entry of `argv` in the arena during that report and restore the arena afterwards. All of this sits behind a test of `mrb->exc`, so the usual call with nothing pending only pays for one comparison.

Two examples show the difference. Suppose exception A is pending and a binding calls `vm_inspect_alloc` on an object whose `inspect` raises B. Under the present lines, B jumps past the function and A is never restored. Under the new lines, B is caught and dropped, the function returns NULL, and `mrb->exc` is A again. Now suppose A is pending and `vm_call_sym_report` calls a native method that returns 7. Today A is logged and nil is returned. With the change, A is logged and 7 is returned.

A test should pin down the following cases. An object with a raising `inspect`, examined from inside a native method, should give NULL and let that method finish normally. An exception pending before an `inspect` that forces a full collection should still be the same usable object afterwards. A cvar exported while an exception is pending should appear in `$cvars` and leave that exception pending. Finally, `vm_call_sym_report` should return the method's value when an older exception was pending, should still return nil when the method itself raises, and should leave `mrb->exc` NULL in both cases.

@@ -200,6 +200,30 @@
     vm_call_sym(state->mrb, state->runtime, state->sym_sdl_tick, 1, &value);
 }
 
+// Runs body, which calls Ruby, without disturbing what the VM is in the
+// middle of:
+// - An exception that body raises is caught and dropped, also inside a Ruby
+//   binding, where a plain call would unwind through the native frames.
+// - An exception already pending is put aside for body's run, or the VM
+//   would raise it again from within body, and is pending again after it.
+//   Only mrb->exc keeps a pending exception from the collector, so the
+//   arena has to hold it while it is out of there.
+// Nothing that body allocates is kept by this: a result leaves as native
+// memory through userdata, or is stored where Ruby can reach it.
+static void run_aside(mrb_state *mrb, mrb_value (*body)(mrb_state *, void *), void *userdata)
+{
+    const int arena = mrb_gc_arena_save(mrb);
+    struct RObject *pending = mrb->exc;
+    if (pending) {
+        mrb_gc_protect(mrb, mrb_obj_value(pending));
+        mrb->exc = NULL;
+    }
+    mrb_protect_error(mrb, body, userdata, NULL);
+    // Back in its place before the arena lets go of it.
+    mrb->exc = pending;
+    mrb_gc_arena_restore(mrb, arena);
+}
+
 struct cvar_export {
     const char *name;
     const char *description;
@@ -236,12 +260,10 @@
         return;
     }
     cvar_export e = {name, description, type_names[type]};
-    mrb_state *mrb = state->mrb;
-    const int arena = mrb_gc_arena_save(mrb);
-    // The registry may call this from inside a Ruby binding; no exception
-    // may unwind through the registry's frames. A caught one is dropped.
-    mrb_protect_error(mrb, export_cvar_body, &e, NULL);
-    mrb_gc_arena_restore(mrb, arena);
+    // The registry may call this from inside a Ruby binding, and while an
+    // exception waits to be reported: none may unwind through the
+    // registry's frames, and the waiting one must not be lost here.
+    run_aside(state->mrb, export_cvar_body, &e);
 }
 
 static const struct mrb_data_type cptr_type = {"CPtr", NULL};
@@ -303,33 +325,55 @@
     return vm_call_sym(mrb, recv, mrb_intern_cstr(mrb, name), argc, argv);
 }
 
+struct inspect_request {
+    mrb_value value;
+    char *text; // stays NULL when inspect raises or returns no String
+};
+
+static mrb_value inspect_body(mrb_state *mrb, void *userdata)
+{
+    inspect_request *r = (inspect_request *)userdata;
+    mrb_value s = mrb_funcall_argv(mrb, r->value, mrb_intern_lit(mrb, "inspect"), 0, NULL);
+    // Copied here, while the String is still reachable.
+    r->text = ruby_text_dup(s);
+    return mrb_nil_value();
+}
+
 char *vm_inspect_alloc(mrb_state *mrb, mrb_value v)
 {
-    struct RObject *saved = mrb->exc;
+    inspect_request r = {v, NULL};
+    run_aside(mrb, inspect_body, &r);
+    return r.text;
+}
+
+void vm_report_exception(mrb_state *mrb)
+{
+    if (!mrb->exc) {
+        return;
+    }
+    // Cleared only once its text is made: as the pending exception it is
+    // kept reachable while its inspect runs.
+    char *text = vm_inspect_alloc(mrb, mrb_obj_value(mrb->exc));
     mrb->exc = NULL;
-    mrb_value s = mrb_funcall_argv(mrb, v, mrb_intern_lit(mrb, "inspect"), 0, NULL);
-    char *result = NULL;
-    if (!mrb->exc) {
-        result = ruby_text_dup(s);
-    }
-    mrb->exc = saved;
-    return result;
-}
-
-void vm_report_exception(mrb_state *mrb)
-{
-    if (!mrb->exc) {
-        return;
-    }
-    mrb_value exc = mrb_obj_value(mrb->exc);
-    mrb->exc = NULL;
-    char *text = vm_inspect_alloc(mrb, exc);
     SDL_Log("%s", text ? text : "(exception without inspect text)");
     SDL_free(text);
 }
 
 mrb_value vm_call_sym_report(mrb_state *mrb, mrb_value recv, mrb_sym name, mrb_int argc, const mrb_value *argv)
 {
+    if (mrb->exc) {
+        // Left by something before this call: reported now, or it would
+        // pass for this call's own and cost the caller the result. The
+        // report runs Ruby before the call has put its values on the VM
+        // stack, so the arena holds them meanwhile.
+        const int arena = mrb_gc_arena_save(mrb);
+        mrb_gc_protect(mrb, recv);
+        for (mrb_int i = 0; i < argc; i++) {
+            mrb_gc_protect(mrb, argv[i]);
+        }
+        vm_report_exception(mrb);
+        mrb_gc_arena_restore(mrb, arena);
+    }
     mrb_value result = vm_call_sym(mrb, recv, name, argc, argv);
     if (mrb->exc) {
         vm_report_exception(mrb);
